In the interval grid, a double click on a column heading ticks or clears that whole group, but there is no such shortcut for a row. To offer one interval in every group, the user has to click each box separately. Let a double click on an interval's name tick or clear the available boxes of its row, by the same rule that the columns follow, and leave switched-off cells alone. Listeners should hear of the row change once, not once per box. The name should carry a tool tip that mentions the shortcut. Column toggling must behave as it does now.

The grid has a quick way to work on a column and none to work on a row. The widget's constructor connects the header's `sectionDoubleClicked` to `column_select`, so a double click on a heading flips a whole group. The interval name at the start of a row looks like the natural counterpart of that heading, but nothing is connected to a double click on it. Someone who wants one interval in three groups has to make three separate clicks.

The rule for a flip already exists in `column_select`. It looks for the first eligible cell of the column and takes the opposite of its state. It then gives that state to all eligible cells of the column. A row should follow the same rule, because two different rules in one table would only surprise people. That makes it sensible to have the rule in one place and to use it for both directions.

I therefore put the rule into a helper, `toggleCells`, which works on a rectangular block of the table given by its first and last row and column. A column is a block one cell wide, and a row is a block one cell high that starts at column 1, after the name. The helper goes in the anonymous namespace, because it needs only the table and the public static `isEligible`. The class declaration can stay as it is.

The present code makes two passes, one to find the deciding cell and one to write the state. A single pass is enough. Cells that come before the first eligible one are skipped in both versions, and the first eligible cell is itself the first to be written. The helper still fetches each item from the table just before using it, as the present loops do. This matters for columns, where a listener runs between two ticks and could switch cells off or even rebuild the table, so a list of item pointers gathered beforehand would be less safe.

Take a column with three eligible cells that are ticked, empty and empty. `column_select` computes `Qt::Unchecked` from the first cell today and leaves all three empty, and the helper gives the same result. For empty, ticked, empty, both versions end with three ticks. The number of signals also stays the same: in the first case only one box changes, and in the second case two do. `m_emitting` stays on, so `intervalChanged()` still goes out for each box that changes.

Now take a row whose three group cells are empty, ticked and empty. A double click on its name does nothing at present. With the new connection, the first eligible cell is empty, so the state becomes `Qt::Checked` and the row ends with three ticks. A second double click finds the first cell ticked and clears all three. If the first group cell is switched off, `isEligible` refuses it, and the next eligible cell decides instead.

For the row I want one notification. The level editors react to the grid: the one for recognition levels calls `setGroupEnabled` for the harmonic group and `setCompoundEnabled`, probably in answer to what is ticked. If such a listener runs after the first of three ticks, it sees a half-finished row and may switch off cells that are still to be written. Reporting only the finished row avoids these intermediate states. I leave the column as it is, since its signal per box is existing behaviour that callers may depend on.

`m_emitting` is the controller's own switch for this, but it is a private member, and a row method on the controller would need a new declaration in the class. A `QSignalBlocker` on the controller has the same effect from outside. While it is alive, `intervalChanged()` does not leave the controller, whereas the table's own signals still work, so the view repaints as usual. The blocker goes out of scope before the single signal is emitted. I emit it from the controller and not from the widget, so that direct listeners of the controller hear it too, and the existing connection passes it on to the widget's listeners.

The signal should go out only when something has changed. `toggleCells` returns whether it found an eligible cell, and this is the same question: the new state is the opposite of that cell's state, so at least that box changes. A row without any eligible cell, such as one whose boxes are all switched off, returns false and stays silent. The block for a table with only the name column would run from column 1 to column 0, so its loop does not execute at all.

For the trigger I use the table's `cellDoubleClicked`, which supplies the row and column directly and mirrors `sectionDoubleClicked` on the header. The viewport's event filter would be the other candidate, but there I would have to work out the cell from the mouse position by hand. The handler acts only on column 0. A double click on a group cell belongs to that cell's own check box, and flipping the row as well would undo or spread what the user has just done there.

A shortcut that nobody can see is of little use, so each name item gets a tool tip that mentions the double click. It is set where the name item is created, before the item enters the table, so it raises no change of its own. The text goes through `tr()`, as user-visible strings should, and the translation files probably need an entry for it. The tip stays on a row whose boxes are switched off. That is harmless, since a double click there changes nothing.

A test should emit `cellDoubleClicked` for column 0 of a row with mixed ticks and check the resulting states and that `intervalChanged` arrives exactly once. It should repeat this to see the row cleared, then switch off one group and confirm that its cell stays empty while the others are ticked. A row with no available box should give no signal, and neither should a double click reported for a group column. For `column_select`, the two three-cell examples above are worth keeping as checks, including their signal counts of one and two.

@@ -3,8 +3,10 @@
  * into a list of group and interval choices. The controller holds the cell logic: setIntervals()
  * builds the table from a block kept in m_block, whose group order defines the columns, and
  * getIntervals() reads the ticks back. The widget adds the title, the All and None buttons and the
- * mouse handling, and passes on intervalChanged(). Setting all cells, a group or the compound rows
- * switches m_emitting off meanwhile and emits once at the end. setIntervals() makes the cells
+ * mouse handling, where a double click on a column head or an interval name toggles that column or
+ * row, and passes on intervalChanged(). Setting all cells, a group or the compound rows switches
+ * m_emitting off meanwhile and emits once at the end; toggling a row also emits once, while
+ * toggling a column emits for each box that changes. setIntervals() makes the cells
  * afresh, so groups or compound rows must be disabled again after it.
  */
 #include "leveleditors/selectintervalsgrid.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,43 @@
 {
     // The groups listed here get no check box in a unison row.
     return group == 2 || group == 5 || group == 7 || group == 9;
+}
+
+// Ticks or clears the eligible cells of a block of the table, first and last row and column
+// included. The first eligible cell decides for the whole block: ticked, empty, empty becomes all
+// empty, while empty, ticked, empty becomes all ticked. Returns false if no cell is eligible, in
+// which case nothing has changed.
+bool toggleCells(const QTableWidget *table, int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    bool found = false;
+    Qt::CheckState state = Qt::Checked;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            // Each item is fetched just before use, because a listener may change the table
+            // between two ticks.
+            QTableWidgetItem *item = table->item(row, c);
+            if (!TSelectIntervalsGridController::isEligible(item))
+                continue;
+            if (!found) {
+                state = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+                found = true;
+            }
+            item->setCheckState(state);
+        }
+    }
+    return found;
+}
+
+// Toggles the group cells of one row and lets the controller emit once, when the row is complete.
+void toggleRow(TSelectIntervalsGridController *controller, const QTableWidget *table, int row)
+{
+    bool changed = false;
+    {
+        const QSignalBlocker blocker(controller);
+        changed = toggleCells(table, row, 1, row, table->columnCount() - 1);
+    }
+    if (changed)
+        emit controller->intervalChanged();
 }
 }
 
@@ -111,6 +151,7 @@
         auto *name = new QTableWidgetItem(intervalShortName(interval));
         name->setData(Qt::UserRole, interval);
         name->setFlags(Qt::ItemIsEnabled);
+        name->setToolTip(tr("Double-click to select or clear the row"));
         m_table->setItem(row, 0, name);
         const bool unison = intervalSteps(interval) == 0;
         for (int c = 1; c < headers.count(); ++c) {
@@ -238,22 +279,8 @@
 {
     if (col <= 0 || col >= m_table->columnCount())
         return;
-    // The first eligible cell decides for the whole column: ticked, empty, empty becomes all
-    // empty, while empty, ticked, empty becomes all ticked. m_emitting stays on here, so each box
-    // that changes emits intervalChanged().
-    Qt::CheckState state = Qt::Checked;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *item = m_table->item(row, col);
-        if (isEligible(item)) {
-            state = item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-            break;
-        }
-    }
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        QTableWidgetItem *item = m_table->item(row, col);
-        if (isEligible(item))
-            item->setCheckState(state);
-    }
+    // m_emitting stays on here, so each box that changes emits intervalChanged().
+    toggleCells(m_table, 0, col, m_table->rowCount() - 1, col);
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +326,11 @@
     m_controller = new TSelectIntervalsGridController(m_table);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionDoubleClicked, m_controller,
             &TSelectIntervalsGridController::column_select);
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // Only the name stands for its row; a group cell is left to its own check box.
+        if (column == 0)
+            toggleRow(m_controller, m_table, row);
+    });
     connect(m_controller, &TSelectIntervalsGridController::intervalChanged, this,
             &TSelectIntervalsGrid::intervalChanged);
     // Mouse events over the cells go to the viewport, not to the table itself, so the filter has
